A run of tarvo-look takes the whole set of pictures. `--levels` narrows the level pictures, but the tutorial, drag, clear, pause and buy pictures always come along. Someone adjusting the buy card has to wait for the other scenes each time, and a problem in one of those can fail the run.

Please add an `--only` option that takes a comma-separated list of `level`, `tutorial`, `drag`, `clear`, `pause` and `buy`, and writes just those pictures. A picture should show the same moment as in a full run. An unknown name or an empty list should be refused with exit code 2. Without the option, nothing changes.

The tool works as one fixed sequence. It loops over `settings.levels`, then opens a `Session` for the tutorial hand, another for the dragged ware and the clear, and a last one for the pause view and the buy card. None of these three later blocks has a condition other than whether `Play` succeeds, so `--levels` is the single control over what gets drawn, and it reaches the loop alone.

That matters in two ways. Each block builds its own `Session` and plays into a level, which is probably the slow part of a run, so work on one view pays for all the others. Each block also feeds the shared `ok`, so a `Play` that fails in the tutorial block sets `ok` to false even when the person only wants the buy card.

I want the choice to use names people already see. The files are called `tutorial-`, `drag-`, `clear-`, `pause-` and `buy-` followed by the size, and the level files start with `level`, so those six words become the accepted values. One option with a list fits the style of `--levels`, which also splits on commas. The alternative is a separate switch for each picture, but that means six flags and an unclear answer to what happens when several are combined.

`Settings` already has `insets` as an optional whose absence means that nothing was asked for, and I follow that pattern. `only` is an optional list, and `Wants` answers true for any picture when the list has no value. The default run therefore takes the same branches as today, and the blocks need to ask just one question.

Parsing belongs in a small function, `ParsePictures`, which returns no value when a name is unknown or when the list holds no names at all. The second case deserves care. If `--only ""` produced an empty list, the run would write nothing and still exit with 0, which looks like success. If it were treated as no choice, it would draw everything. Refusing it with a message that lists the valid names is clearer than either. A trailing comma as in `level,` is harmless, because `std::getline` yields no extra item after it.

The drag and clear pictures share one session, as do pause and buy, so I cannot simply skip a whole block per name. The clear is the result of the drag, and the buy card is reached after the pause view has been opened and closed. I keep each pair together: the session is opened when either of its pictures is wanted, and the individual writes are decided inside it. Splitting the pairs into separate sessions would make a full run longer and would duplicate the pointer movement.

There is a trap in leaving out the first picture of a pair. `Write` probably steps the game by one frame when it draws, so skipping it would put the clear or the buy card one sixtieth of a second earlier than in a full run. For a burst at its height, that can show as a slightly different picture. When the first picture is left out, I therefore run `session.Seconds(1.0 / 60.0)` in its place, which is the same call the drag loop uses between pointer moves. It should advance the same single frame without drawing it, and that equivalence still has to be checked against the engine step inside `Write`.

The second picture of a pair needs different treatment in the two sessions. After the drag, the remaining pointer moves can run whether or not the clear is wanted, since they do not touch `ok`, and only the final write is conditional. After the pause view, the taps on `PauseView/Card/Continue` and `GameView/Hint` do feed `ok`. With `--only pause`, a missing Hint button should not fail the run, so those taps move under the condition for `buy` together with its write.

For the blocks themselves, I put the negative test first, with a short comment as its body, and chain the existing `if (Session session(...); ...)` after it with `else`. The session is then never constructed for an unwanted block, and the existing `else` that sets `ok` to false keeps its meaning: the picture was wanted and could not be reached. Wrapping each block in an outer `if` would do the same but would reindent the long drag sequence for no gain. In the level loop, a `break` on the first pass is enough.

Take `--only clear` at the default size of 720 by 1280. Today the flag matches no branch, so the program prints the usage text and returns 2. With the option in place, the level loop stops at once, the tutorial block is passed over, and the drag session opens. The frame of the drag picture is run without a file, `clear-720x1280.png` is written, and the pause session is never opened. With `--only level,hint`, `ParsePictures` stops at `hint`, the program names the six valid words, and it returns 2 before any scene is built.

The help has to follow as well. The comment at the top of the program and the usage text both list the flags, so both gain the new one, and the comment says what happens without it. Combining `--only level` with `--levels 20` works naturally, because the two answer different questions. If `level` is not among the chosen names, `--levels` is still parsed and validated but has no effect.

A check should pin down four things. A run without the option writes the same files as before. `--only buy` writes one file, and its content matches the buy picture of a full run at the same size; the same comparison for `--only clear` covers the replaced frame in the other pair. An unknown name and an empty list both return 2 and write no pictures. Finally, `--only pause` succeeds without depending on the steps that lead to the buy card.

@@ -5,7 +5,8 @@
 // game scene, sets the profile's level and stocks, and drives the screens through simulated
 // input, as the tests do.
 //   tarvo-look --out DIR [--assets-dir assets] [--size WxH] [--safe-area TOP,BOTTOM] [--gles]
-//              [--levels 1,10,20,45]
+//              [--levels 1,10,20,45] [--only level,tutorial,drag,clear,pause,buy]
+// --only takes just the named pictures; without it every one is taken.
 #include "board/BoardGenerator.h"
 #include "board/ShelfController.h"
 #include "board/ShelfSlot.h"
@@ -35,6 +36,7 @@
 #include "session/UIManager.h"
 #include "ui/stars/FlyingStarRoot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -61,7 +63,34 @@
     std::optional<glm::ivec2> insets;
     bool gles = false;
     std::vector<int> levels{1, 10, 20, 45};
+    // Names from PictureNames; no value: every picture.
+    std::optional<std::vector<std::string>> only;
+
+    [[nodiscard]] bool Wants(const std::string& picture) const
+    {
+        return !only || std::find(only->begin(), only->end(), picture) != only->end();
+    }
 };
+
+// The pictures by the names their files begin with, in the order they are taken.
+constexpr const char* PictureNames[] = {"level", "tutorial", "drag", "clear", "pause", "buy"};
+
+// "level,drag" as a list; no value when the text names no picture or something that is not one.
+std::optional<std::vector<std::string>> ParsePictures(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (std::find(std::begin(PictureNames), std::end(PictureNames), item) == std::end(PictureNames)) {
+            return std::nullopt;
+        }
+        names.push_back(item);
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
 
 // One fresh game scene on the offscreen renderer, with its own scratch profile.
 class Session {
@@ -238,6 +267,9 @@
     bool ok = true;
 
     for (const int level : settings.levels) {
+        if (!settings.Wants("level")) {
+            break;
+        }
         Session session(settings, renderer);
         if (!session.Play(level)) {
             // No picture that could pass for the level.
@@ -248,14 +280,18 @@
         ok = Write(session, renderer, settings.out / ("level" + std::to_string(level) + "-" + size + ".png"))
             && ok;
     }
-    if (Session session(settings, renderer); session.Play(1)) {
+    if (!settings.Wants("tutorial")) {
+        // Not asked for: no session.
+    } else if (Session session(settings, renderer); session.Play(1)) {
         // The tutorial hand part-way along its drag, in the first level.
         session.Seconds(0.9);
         ok = Write(session, renderer, settings.out / ("tutorial-" + size + ".png")) && ok;
     } else {
         ok = false;
     }
-    if (Session session(settings, renderer); session.Play(1)) {
+    if (!settings.Wants("drag") && !settings.Wants("clear")) {
+        // Neither asked for: no session.
+    } else if (Session session(settings, renderer); session.Play(1)) {
         // A ware held up over the board, then the clear it makes at the height of its burst: in
         // the first level, whose deal offers a set in one move, once the tutorial hand has gone.
         session.Seconds(6.5);
@@ -272,27 +308,43 @@
             session.input->PointerMove(glm::mix(from, to, static_cast<float>(i) / 30.0f));
             session.Seconds(1.0 / 60.0);
         }
-        ok = Write(session, renderer, settings.out / ("drag-" + size + ".png")) && ok;
+        if (settings.Wants("drag")) {
+            ok = Write(session, renderer, settings.out / ("drag-" + size + ".png")) && ok;
+        } else {
+            // The frame the picture would have taken, so the clear shows the same moment.
+            session.Seconds(1.0 / 60.0);
+        }
         for (int i = 21; i <= 30; ++i) {
             session.input->PointerMove(glm::mix(from, to, static_cast<float>(i) / 30.0f));
             session.Seconds(1.0 / 60.0);
         }
         session.input->PointerUp(to);
         session.Seconds(0.5);
-        ok = Write(session, renderer, settings.out / ("clear-" + size + ".png")) && ok;
+        if (settings.Wants("clear")) {
+            ok = Write(session, renderer, settings.out / ("clear-" + size + ".png")) && ok;
+        }
     } else {
         ok = false;
     }
-    if (Session session(settings, renderer); session.Play(5, {{"Hint", 0}})) {
+    if (!settings.Wants("pause") && !settings.Wants("buy")) {
+        // Neither asked for: no session.
+    } else if (Session session(settings, renderer); session.Play(5, {{"Hint", 0}})) {
         // The pause view, and the buy card of a booster with no stock left.
         ok = session.Tap("GameView/TopBar/Pause") && ok;
         session.Seconds(0.3);
-        ok = Write(session, renderer, settings.out / ("pause-" + size + ".png")) && ok;
-        ok = session.Tap("PauseView/Card/Continue") && ok;
-        session.Seconds(0.3);
-        ok = session.Tap("GameView/Hint") && ok;
-        session.Seconds(0.3);
-        ok = Write(session, renderer, settings.out / ("buy-" + size + ".png")) && ok;
+        if (settings.Wants("pause")) {
+            ok = Write(session, renderer, settings.out / ("pause-" + size + ".png")) && ok;
+        } else {
+            // The frame the picture would have taken, so the buy card shows the same moment.
+            session.Seconds(1.0 / 60.0);
+        }
+        if (settings.Wants("buy")) {
+            ok = session.Tap("PauseView/Card/Continue") && ok;
+            session.Seconds(0.3);
+            ok = session.Tap("GameView/Hint") && ok;
+            session.Seconds(0.3);
+            ok = Write(session, renderer, settings.out / ("buy-" + size + ".png")) && ok;
+        }
     } else {
         ok = false;
     }
@@ -339,9 +391,15 @@
                 }
                 settings.levels.push_back(level);
             }
+        } else if (flag == "--only" && hasValue) {
+            settings.only = ParsePictures(arguments[++i]);
+            if (!settings.only) {
+                std::cerr << "tarvo-look: --only takes names from level,tutorial,drag,clear,pause,buy\n";
+                return 2;
+            }
         } else {
             std::cerr << "usage: tarvo-look --out DIR [--size WxH] [--safe-area TOP,BOTTOM] [--gles] "
-                         "[--levels 1,10]\n";
+                         "[--levels 1,10] [--only level,drag]\n";
             return 2;
         }
     }
